The zoom box in the navigation toolbar shows only what was last picked in it. After Actual Size or Zoom In from the View menu it still says "Fit Width", which misleads the user. It should name the view's present zoom, including percentages the list does not offer.

The zoom box starts at index 1, "Fit Width", and its only link to the view runs one way: `activated` passes the user's choice on to `pages_`. No code here carries the zoom back. `SetZoom`, `ZoomIn` and `ZoomOut` are public on `PageView`, so the zoom also changes by routes other than this box, and the box then names a zoom the view no longer has.

`PageView` already declares a `zoomChanged` signal and reports its state through `Mode()` and `Percent()`, so I let the box follow that signal. Updating the box from every command that zooms would be easy to forget for the next one. The item data already encodes the choice: -1 for the page, 0 for the width, a positive number for a percentage. I can therefore turn the view's state into the same value and look it up with `findData`. Setting the index from code does not emit `activated`, so the update cannot come back as a zoom request.

If the view goes from fit width to 100 percent by a menu command, the box stays at index 1 today; with the change the value is 100 and the "100 %" entry becomes current. At 110 percent `findData` gives -1, because the list has no such entry. I do not want to add entries for passing values, so the box then has no selection and shows "110 %" as its placeholder text. Moving from one unlisted percentage to another leaves the index at -1, so I ask for a repaint explicitly. Fractions are rounded to whole percentages.

It still has to be checked that `PageView` emits `zoomChanged` when only the mode changes and the scale happens to stay equal. A test should set 100 percent, an unlisted percentage and fit page on the view, and compare the box's index and placeholder text each time. It should also confirm that picking an entry in the box still applies it.

@@ -44,6 +44,25 @@
 // address ending in .pdf does not.
 bool IsPdfUrl(const QUrl& url) {
   return url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// Makes the zoom box name the zoom the view has, looked up by the item data of its entries: -1 fits
+// the page, 0 fits the width, a positive number is a percentage. A percentage without an entry is
+// shown as placeholder text with nothing selected, so the list does not grow.
+void ShowZoom(QComboBox& box, const PageView& pages) {
+  int value = qRound(pages.Percent());
+  if (pages.Mode() == PageView::ZoomMode::kFitPage) {
+    value = -1;
+  } else if (pages.Mode() == PageView::ZoomMode::kFitWidth) {
+    value = 0;
+  }
+  const int index = box.findData(value);
+  if (index < 0) {
+    box.setPlaceholderText(QStringLiteral("%1 %").arg(value));
+  }
+  box.setCurrentIndex(index);
+  // From one unlisted percentage to another the index stays -1 and only the text differs.
+  box.update();
 }
 
 // What the view shows first: the engine's pages, index for index, as commands
@@ -241,6 +260,8 @@
   }
   zoomBox_->setCurrentIndex(1);
   navigation->addWidget(zoomBox_);
+  // The zoom also changes from the menu and in the view itself, and the box follows.
+  connect(pages_, &PageView::zoomChanged, this, [this] { ShowZoom(*zoomBox_, *pages_); });
   // Unlike a change of index, this signal comes only from the user, and also when the current
   // entry is picked again, so choosing Fit Width twice applies it twice.
   connect(zoomBox_, &QComboBox::activated, this, [this](int index) {
